The online-news window tests look up the page view and the address box by object name and type again in almost every check, 13 times in all. The setup that puts a window on the test's own network is written out twice, and the two copies differ: the window that is never shown doesn't get the hand-moved clock. The checks are hard to read, and renaming a control would mean changes all over the tests. Each control name should stand in one place, and both windows should be prepared the same way. Every existing check must stay as strict as it is.

The checks in this test are short in intent but long in writing. To say that the page mentions a word, a test spells out `child<BrowserView>(*w, "browser")->toPlainText().contains(...)`. To say what the address box holds, it spells out `child<QComboBox>(*w, "adresse")->currentText()`. The object name and the control type are details of the window's construction, yet they sit in the middle of statements about behaviour.

The lookup of the view occurs nine times and the lookup of the address box four times. Both pass the name as a plain string, so the compiler can't notice a mismatch. If the window named its view differently, the first lookup that runs would stop the whole run through `qFatal`, and someone would have to correct nine places. That is the practical cost of the repetition, apart from the reading effort.

The second duplication is the preparation of a window. `open()` creates an `OnlineNews`, hands `net` to its view and sets the clock before it calls `show()`. The `opening` test needs a second window that is never shown, so it repeats the creation and the network exchange by hand. That copy leaves out `setClock`, so the second window keeps its own clock. This does no harm to the one check made on it, but it shows how two copies of the same setup drift apart.

For the controls I want two small functions, `browserOf` and `addressBoxOf`, which take the window and return a reference. A reference is right here because `child` never returns null to its caller: it ends the run with the control's name when nothing is found. The tests therefore lose no diagnosis, and a call such as `addressBoxOf(*w).count()` reads as the question it asks.

I considered storing the two controls as pointers in `Fixture` instead. That would tie the fixture to one window, while `opening` has two alive at the same time, and the pointers would dangle once a window is destroyed. Looking the control up at each call avoids both problems, and the cost of the search doesn't matter in a test. Getters on the window itself are no option either, since the support header for controls states that windows need none for their tests.

Two uses of the view deserve a name of their own. Searching the page's text happens in the offline fallback and in the unencrypted case, so `shows(*w, text)` covers both. Following a link happens three times in a row, each time by emitting `anchorClicked` on the view, so `clickLink(*w, link)` says what the user does. It takes a `QUrl`, because that is what the signal carries, and it passes the address on untouched.

That last point matters for the relative link. With the present lines, `QUrl("mehr.htm")` reaches the view still relative, and the test then expects the second entry of `asked` to be the full address in the start page's folder. Through `clickLink` the view receives the same relative `QUrl`, so resolving it remains the job of the code under test. If the function completed the address itself, the check would pass without proving anything.

The mail link is similar. At present the same mailto address is written once for the signal and once more for the comparison with `openedUrls.value(0)`. A local `mail` used in both places makes it plain that the address handed to the desktop is the one that was clicked. The expected value doesn't change, and the check on the local file before it still requires `asked.size()` to be 1.

For the setup I split `open()`. A new member `create()` makes the window, exchanges the network and sets the clock, and `open()` calls it, shows the window and waits for the first request as before. The order is important: the network has to be in place before `show()`, or the first load would go out through the window's own access. Because `create()` returns a window that is not shown yet, that order holds for whoever calls it, and the comment explaining it belongs there.

The window that is never shown then comes from `f.create()`. Today it is a local object whose clock is its own; afterwards it is held by a `std::unique_ptr` and its clock returns `now`, which starts at 100.0. The check is still `isHidden()` on its view, and nothing in that check reads the clock. The window is declared after `f`, so it is destroyed before the fixture, which is necessary because its view points to `net` and its clock refers to the fixture.

The functions have to stand before `Fixture`, since `create()` uses `browserOf`. They go into the file's unnamed namespace, so they can't clash with anything in another test program. They could be offered to other tests through a support header, but the names "browser" and "adresse" belong to this one window, so I keep them next to the tests that use them.

There is no new behaviour to pin down, so I write no new case. What has to hold is that each check compares the same values as before: a count of 5 in the address box, `cStartseite` as its text at the opening, `cStartseiteLocal` after the fallback, and three requests after going back. I keep `QTRY_VERIFY` and `QVERIFY` in the test bodies instead of moving them into the functions, because a failing macro only returns from the function it stands in. Inside a helper, the test would simply carry on after the failure, and the reported line would be the helper's.

@@ -106,6 +106,31 @@
     }
 };
 
+// The window's controls that the tests use, each name written once. child() stops the run when a
+// control is missing, so the references are always valid.
+BrowserView& browserOf(const OnlineNews& w)
+{
+    return *child<BrowserView>(w, "browser");
+}
+
+QComboBox& addressBoxOf(const OnlineNews& w)
+{
+    return *child<QComboBox>(w, "adresse");
+}
+
+// Whether the page in the view contains the text, as the user reads it (without the markup).
+bool shows(const OnlineNews& w, const QString& text)
+{
+    return browserOf(w).toPlainText().contains(text);
+}
+
+// A click on a link of the page. The address is passed on as it is, so a relative one is left for
+// the view to resolve.
+void clickLink(const OnlineNews& w, const QUrl& link)
+{
+    emit browserOf(w).anchorClicked(link);
+}
+
 // Holds everything a window under test leans on. The window keeps a pointer to net and its clock
 // refers to this object, so the fixture is created before the window and has to outlive it.
 struct Fixture {
@@ -129,14 +154,20 @@
             f.write("<html><body><h1>Lokale Neuigkeiten</h1></body></html>");
         }
     }
-    // A window whose first load has been asked of the network.
-    std::unique_ptr<OnlineNews> open()
+    // A window on the held network and the hand-moved clock, not shown yet.
+    std::unique_ptr<OnlineNews> create()
     {
         // The network is exchanged before show(); the first load would otherwise go out through
         // the window's own one.
         auto w = std::make_unique<OnlineNews>();
-        child<BrowserView>(*w, "browser")->setNetworkAccessManager(&net);
+        browserOf(*w).setNetworkAccessManager(&net);
         w->setClock([this] { return now; });
+        return w;
+    }
+    // A window whose first load has been asked of the network.
+    std::unique_ptr<OnlineNews> open()
+    {
+        auto w = create();
         w->show();
         // Without a request in time the result is null, which is why each caller checks the window
         // before using it.
@@ -164,17 +195,16 @@
         QCOMPARE(w->statusText(), QStringLiteral("..."));
         QCOMPARE(w->cStartseiteLocal, localNewsPage(f.dir.path()));
         QCOMPARE(f.net.asked.value(0).toString(), QStringLiteral("https://www.kavendro.example/OnlineNews/OnlineNews.htm"));
-        QCOMPARE(child<QComboBox>(*w, "adresse")->count(), 5);
-        QCOMPARE(child<QComboBox>(*w, "adresse")->currentText(), w->cStartseite);
+        QCOMPARE(addressBoxOf(*w).count(), 5);
+        QCOMPARE(addressBoxOf(*w).currentText(), w->cStartseite);
         QVERIFY(w->lOnline);
         QCOMPARE(w->lampe(), Grau);
         // The view shows once the window has been activated.
-        QTRY_VERIFY(child<BrowserView>(*w, "browser")->isVisible());
+        QTRY_VERIFY(browserOf(*w).isVisible());
         // This window is never shown. isHidden() asks for the view's own flag, because a child of
         // an unshown window is invisible in any case.
-        OnlineNews hidden;
-        child<BrowserView>(hidden, "browser")->setNetworkAccessManager(&f.net);
-        QVERIFY(child<BrowserView>(hidden, "browser")->isHidden());
+        const auto hidden = f.create();
+        QVERIFY(browserOf(*hidden).isHidden());
     }
 
     // Without a network the count goes up to ten seconds, then the local page is shown (or
@@ -210,8 +240,8 @@
         QCOMPARE(w->cStartseite, w->cStartseiteLocal);
         if (localPage) {
             QCOMPARE(w->statusText(), w->cStartseiteLocal);
-            QCOMPARE(child<QComboBox>(*w, "adresse")->currentText(), w->cStartseiteLocal);
-            QVERIFY(child<BrowserView>(*w, "browser")->toPlainText().contains(QStringLiteral("Lokale Neuigkeiten")));
+            QCOMPARE(addressBoxOf(*w).currentText(), w->cStartseiteLocal);
+            QVERIFY(shows(*w, QStringLiteral("Lokale Neuigkeiten")));
         } else {
             QCOMPARE(w->statusText(), w->cStartseiteLocal + QStringLiteral(" ->nicht gefunden"));
         }
@@ -242,14 +272,15 @@
         QCOMPARE(w->statusText(), QStringLiteral("https://www.kavendro.example/OnlineNews/OnlineNews.htm"));
         QCOMPARE(w->lampe(), Gruen);
 
-        emit child<BrowserView>(*w, "browser")->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));   // never from a web page
+        clickLink(*w, QUrl(QStringLiteral("file:///etc/passwd")));   // never from a web page
         // The local file has led to no request.
         QCOMPARE(f.net.asked.size(), 1);
-        emit child<BrowserView>(*w, "browser")->anchorClicked(QUrl(QStringLiteral("mailto:info@kavendro.example")));
+        const QUrl mail(QStringLiteral("mailto:info@kavendro.example"));
+        clickLink(*w, mail);
         // Mail addresses go to the desktop and not to the network.
-        QCOMPARE(f.dlg.openedUrls.value(0), QUrl(QStringLiteral("mailto:info@kavendro.example")));
-
-        emit child<BrowserView>(*w, "browser")->anchorClicked(QUrl(QStringLiteral("mehr.htm")));
+        QCOMPARE(f.dlg.openedUrls.value(0), mail);
+
+        clickLink(*w, QUrl(QStringLiteral("mehr.htm")));
         // The relative link is resolved against the page shown: "mehr.htm" replaces
         // "OnlineNews.htm" in the same folder.
         QCOMPARE(f.net.asked.value(1), QUrl(QStringLiteral("https://www.kavendro.example/OnlineNews/mehr.htm")));
@@ -263,7 +294,7 @@
         QCOMPARE(w->statusText(), QStringLiteral("https://www.kavendro.example/OnlineNews/mehr.htm"));
 
         w->back();
-        QCOMPARE(child<QComboBox>(*w, "adresse")->currentText(), QStringLiteral("https://www.kavendro.example/OnlineNews/OnlineNews.htm"));
+        QCOMPARE(addressBoxOf(*w).currentText(), QStringLiteral("https://www.kavendro.example/OnlineNews/OnlineNews.htm"));
         // Going back asks the network again: start page, link and start page make three requests.
         QCOMPARE(f.net.asked.size(), 3);
     }
@@ -280,7 +311,7 @@
         QCOMPARE(f.net.asked.size(), 1);
         QVERIFY(w->watching());
         // The view explains the refusal by naming https.
-        QVERIFY(child<BrowserView>(*w, "browser")->toPlainText().contains(QStringLiteral("https")));
+        QVERIFY(shows(*w, QStringLiteral("https")));
     }
 
     // Blanks around the company name are removed; with no name the brackets stay in the subject,
